On the notepad, an overlong change puts the box back to the stored text. If the last save was taken back, the box still holds words that are not stored yet, and those are lost too, although the message says the notes are as they were before. "Done" also saves whatever the box holds without checking its length.

An overlong text should give way to the last text that fitted, saved or not. "Done" should refuse an overlong text with the same message and leave the notepad open. Players should not lose notes they could still save.

The notepad stores on every change. `txtnotes_Change` compares the size of the box's text with `MaxBytes`, and if the text is too long it sets the box to `notes().Text()`, says so through `desk().Say`, and then calls `Store` and `ShowState`. This assumes that the stored text is also what the box held a moment earlier. That is true as long as every save succeeds.

It stops being true when an event is taken back. The comment on `Return` states the promise for that case: the box keeps what was typed, for another try. `ShowState` then shows "The last change is not saved yet." and offers the revert button. From then on the box is ahead of the stored text, and falling back to the stored text on an overlong change discards exactly the words that `Return` protects. The message adds to the harm, because "Your notes are as they were before." is false for a player who had unsaved words in the box.

Take a limit of 4000 bytes, stored notes of "abc", and a box that holds "abcdef" after a save was taken back. The player pastes something that brings the box to 4100 bytes. At present the box becomes "abc", `Store` writes "abc" over "abc", and the state line reads "Saved as you type." while "def" is gone. With the new logic the box returns to "abcdef" and that text goes to `notes().Set`, so the overlong change also serves as another attempt to save it. If this attempt is taken back as well, the box still holds "abcdef".

The second weakness is in `cmdback_Click`. Its comment says that it stores once more in case no change event came for the last text, but such a text has never been through the length check either. With 4100 bytes in the box and no change event, the present handler passes all 4100 to `notes().Set` and closes. How `Set` treats a text beyond the limit still has to be checked, but whether it cuts, throws or accepts, the player gets no explanation from this handler. The new logic shows the usual message, puts the last fitting text back and keeps the page open.

Both problems come from the same rule being in the wrong place, so I move the length check into `Store` and let it return whether the text fitted. The change handler then only calls `Store`, and `cmdback_Click` closes only on true. Copying the check into `cmdback_Click` would leave two versions of the rule and the message to keep in step. Setting a maximum length on the box would cut an overlong text, whereas the present comment says explicitly that it is thrown away whole, and I want to keep that.

The fallback needs a memory of its own, because by the time the handler runs the box already holds the overlong text. `lastFit_` is that memory. `Store` updates it whenever the text fits, before the commit, so it survives a save that is taken back. Loading and reverting must set it too. After a revert in the example, an overlong paste has to return to "abc" and not bring back the "abcdef" that the player has just dropped. Both therefore go through `TakeStored`, which fills the box, remembers the text and refreshes the state line.

The ordinary case keeps its result. When every save has succeeded, `lastFit_` equals the stored text, so an overlong change still ends with the stored text in the box and the same message. A text of exactly 4000 bytes still fits, since the old test rejected only sizes above the limit and the new one accepts sizes up to it. `Store` now also refreshes the state line before the page closes, which should have no effect that a player notices.

A test should make a commit fail after typing, then push the box over the limit, and expect the unsaved text back in the box and stored once commits work again. A second should revert first and expect the stored text after the overlong change. A third should set an overlong text without a change event, press "Done", and expect the message, an open notepad and unchanged notes. The plain overlong change with nothing unsaved deserves a check as well, because its outcome must stay as it is.

@@ -154,8 +154,7 @@
 
   void Load() override {
     // The box starts from the stored text, so the state line starts as saved.
-    txtnotes.Text = notes().Text();
-    ShowState();
+    TakeStored();
   }
 
   /// An event was taken back: the box keeps what was typed, for another try.
@@ -164,7 +163,32 @@
  private:
   TextFile& notes() { return world().Notes(); }
 
-  void Store() { notes().Set(txtnotes.Text.Get()); }
+  /// Puts the stored text into the box; an overlong text gives way to it from then on.
+  void TakeStored() {
+    txtnotes.Text = notes().Text();
+    lastFit_ = txtnotes.Text.Get();
+    ShowState();
+  }
+
+  /// Stores what the box holds; false when that was too long and has given way to the last text
+  /// that fitted.
+  bool Store() {
+    const auto most = static_cast<std::size_t>(notes().MaxBytes());
+    // A text longer than MaxBytes is thrown away whole, not cut. The box goes back to what it held
+    // before, which is more than the stored text where the last event was taken back. size()
+    // counts bytes of the std::string.
+    const bool fits = txtnotes.Text->size() <= most;
+    if (fits) {
+      lastFit_ = txtnotes.Text.Get();
+    } else {
+      txtnotes.Text = lastFit_;
+      desk().Say("Error!", "The notepad holds " + std::to_string(most) +
+                               " letters at most. Your notes are as they were before.");
+    }
+    notes().Set(txtnotes.Text.Get());
+    ShowState();
+    return fits;
+  }
 
   void ShowState() {
     // True exactly when box and stored text are equal; the revert button is shown only when they
@@ -175,37 +199,21 @@
     cmdrevert.Visible = !stored;
   }
 
-  void txtnotes_Change() {
-    const auto most = static_cast<std::size_t>(notes().MaxBytes());
-    // A change that makes the text longer than MaxBytes is thrown away whole, not cut: with a
-    // limit of 4000 and 4100 bytes in the box, the box goes back to the stored text and the notes
-    // stay as they were. size() counts bytes of the std::string.
-    if (txtnotes.Text->size() > most) {
-      txtnotes.Text = notes().Text();
-      desk().Say("Error!", "The notepad holds " + std::to_string(most) +
-                               " letters at most. Your notes are as they were before.");
-    }
-    // Stores in either case; after a rejected change this writes back the text already held.
-    Store();
-    ShowState();
-  }
-
-  void cmdrevert_Click() {
-    // Drops whatever the box holds in favour of the stored text.
-    txtnotes.Text = notes().Text();
-    ShowState();
-  }
+  void txtnotes_Change() { Store(); }
+
+  // Drops whatever the box holds in favour of the stored text.
+  void cmdrevert_Click() { TakeStored(); }
 
   void cmdback_Click() override {
     // Stores once more before closing, so the box's last text is kept even when no change event
-    // came for it.
-    Store();
-    Close();
+    // came for it. The page stays open when that text is too long.
+    if (Store()) Close();
   }
 
   ui::Label lblfacts{*this, "lblfacts"};
   ui::TextBox txtnotes{*this, "txtnotes"};
   ui::Button cmdrevert{*this, "cmdrevert", "Back To What Is Saved", &frmNotepad::cmdrevert_Click};
+  std::string lastFit_;  // the box's last text within the limit, saved or not
 };
 
 using K = ui::ColumnKind;
